The tests of the "Bundel" box give `start_day` and `counts` in log.ini only in the case without a limit, where the box is not shown. With a limit set, they always use the default period and count download plus upload. A wrong period end, estimate or red figure under either option would therefore go unnoticed. Please cover the box with a limit combined with `start_day` and with `counts=upload`, including log lines dated before the period. Also check that the box follows these settings, and a removed limit, when the log is reloaded.

The parameterised test over `kRows` is where the box's figures are checked. Each `RowCase` carries a limit, the expected use, the expected estimate and two colour flags. The test writes an `[allowance]` section holding nothing but `limit=`, starts the window on ten days of June 2005, and compares the title with the fixed text "Bundel t/m 30 Juni". So every row describes the same period and the same sum of traffic, and only the limit and its unit vary.

The two other settings, `start_day` and `counts`, do occur in the test that compares the window's pixels with and without the box, as the section `start_day=14` plus `counts=upload`. That section has no limit, so the test proves that they draw nothing. It says nothing about what they do to the title, the use or the estimate once the box is shown. A mistake there would be visible to anyone whose provider bills from another day than the first.

The table is the right home for most of the missing cases, because what has to be compared is the same as today. I give `RowCase` two more fields, `options` for further lines of the section and `title` for the expected caption. Both get default member initializers, an empty string and "Bundel t/m 30 Juni", so the four present rows keep their text and their meaning. A second table with its own test body would repeat all the colour checks for no gain.

The expected values follow from the documented figures: the estimate is the use divided by the day's place in the period, times the number of days in it. The log holds 1 GiB of download and 0.5 GiB of upload a day, so ten days give 15 GiB in total and 5 GiB of upload. The reference day is the date of the last line, 10 June, because these tests set no clock that would change anything.

Take `limit=20 GiB`. Under the present table there is no way to add a start day, so such a row would show 15 GiB on day 10 of 30 and an estimate of 45,00 GiB. With `start_day=21` the period runs from 21 May to 20 June, which is 31 days, and 10 June is day 21. The use stays 15,00 GiB, or 75%, the estimate becomes 22,14 GiB and the title ends in "20 Juni". The estimate is over the limit and the use is not, so only the estimate is red.

Two start days sit on an edge. The 31st does not exist in June, so that month's period begins on its last day, and the one before it runs from 31 May to 29 June. The 10th is then day 11 of 30, and the estimate is 40,91 GiB. With the 11th, the period is 11 May to 10 June, and the reference day is its last day. The estimate then equals the use, 15,00 GiB, and a limit of 16 GiB leaves both figures uncoloured, although the default period would put the estimate far above it.

For `counts=upload` I want one row where nothing is red and one where the colour depends on the option being honoured. With a limit of 10 GiB, the upload alone is 5,00 GiB, or 50%, and its estimate is 15,00 GiB. The use must stay uncoloured and the estimate must be red. If the box judged the total of 15 GiB instead, the use would be red too, so the flags catch a mix-up that the printed figure alone might not.

The table's log starts on 1 June, so with a start day of the 11th, the 21st or the 31st no line falls before the period. That leaves the exclusion of earlier lines unproved. A separate test therefore uses 41 days from 1 May, which also end on 10 June, with `start_day=21` and a limit of 50 GiB. Only the 21 days from 21 May count, which gives 31,50 GiB, or 63%, and an estimate of 46,50 GiB. Counting every line would give 61,5 GiB, which is over the limit, so I also check that neither figure is red.

The last gap is a change of the settings while the window is open. `reload_log()` is the public handler for Ctrl+R and reads the log and its settings again, so the test can rewrite log.ini and call it directly, without waiting for the file watcher. It starts with a plain limit of 100 GiB, then adds `start_day=21` and `counts=upload`. The box must go from 15,00 GiB (15%) and 45,00 GiB to 5,00 GiB (5%) and 7,38 GiB, with the title moving to 20 June.

The same test then writes the section without its limit but with both options still there, reloads, and expects the box to be hidden. This is the transition the pixel test does not make, since that test starts a new window for each section. I check `isHidden()`, as the table's test already does for the opposite state, because the window need not be on screen for it to be meaningful.

Three tests now compare the title and the two figures, so I put those three comparisons in a small `expect_captions` member of the `Allowance` fixture. It opens a `SCOPED_TRACE` with the expected title, which tells the two calls in the reload test apart when one fails. The `ASSERT_FALSE` on the hidden state stays in the table's test itself, because inside a helper it would only leave the helper. No existing comparison is dropped by this.

The comment above `kRows` says that the log stands at day 10 of 30 and at 45 GB for the month, which is no longer true of every row. I word it as the default and say that `options` can change the period or what counts. I leave single-digit end days out of the titles, since how such a day is written is something I would still have to check. The wording for ends from 10 to 30 June follows the form that the present checks already establish.

@@ -17,6 +17,13 @@
     }
     QGroupBox* box() { return child<QGroupBox>("gb_allowance"); }
     bool red(const char* label) { return child<QLabel>(label)->palette().color(QPalette::WindowText) == kOverRed; }
+    // The box's title and its two figures.
+    void expect_captions(const char* title, const char* used, const char* estimate) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(box()->title(), title);
+        EXPECT_EQ(caption("lbl_allowanceused"), used);
+        EXPECT_EQ(caption("lbl_allowanceestimate"), estimate);
+    }
 };
 
 struct RowCase {
@@ -26,30 +33,40 @@
     const char* estimate;
     bool used_red;
     bool estimate_red;
+    const char* options = "";  // further lines of the section
+    const char* title = "Bundel t/m 30 Juni";
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class AllowanceRows : public Allowance, public ::testing::WithParamInterface<RowCase> {};
 
-// 1 to 10 June 2005, 1.5 GB a day: 15 GB used on day 10 of 30, 45 GB at
-// that pace.
+// 1 to 10 June 2005, 1 GB down and 0.5 GB up a day: 15 GB used on day 10 of
+// 30, 45 GB at that pace, unless the options set another period or count the
+// upload alone.
 const RowCase kRows[] = {
     {"Under", "100 GiB", "15,00 GiB (15%)", "45,00 GiB", false, false},
     {"PaceOverTheLimit", "40 GiB", "15,00 GiB (38%)", "45,00 GiB", false, true},
     {"OverTheLimit", "0,012 TiB", "15,00 GiB (122%)", "45,00 GiB", true, true},
     // The provider's gigabytes: 15 GiB is 16.11 x 10^9 bytes.
     {"ProvidersGigabytesOver", "16 GB", "16,11 GB (101%)", "48,32 GB", true, true},
+    {"UploadUnder", "100 GiB", "5,00 GiB (5%)", "15,00 GiB", false, false, "counts=upload\n"},
+    // Download and upload together would be over this limit already.
+    {"UploadPaceOverTheLimit", "10 GiB", "5,00 GiB (50%)", "15,00 GiB", false, true, "counts=upload\n"},
+    // 21 May to 20 June: day 21 of 31.
+    {"FromThe21st", "20 GiB", "15,00 GiB (75%)", "22,14 GiB", false, true, "start_day=21\n", "Bundel t/m 20 Juni"},
+    // June has no 31st, so its period starts on the 30th: day 11 of 30.
+    {"FromThe31st", "50 GiB", "15,00 GiB (30%)", "40,91 GiB", false, false, "start_day=31\n", "Bundel t/m 29 Juni"},
+    // The period's last day: nothing is left to estimate.
+    {"OnTheLastDay", "16 GiB", "15,00 GiB (94%)", "15,00 GiB", false, false, "start_day=11\n", "Bundel t/m 10 Juni"},
 };
 
 TEST_P(AllowanceRows, TheBoxShowsTheUseAndTheEstimateRedWhereOverTheLimit) {
     separators_ = Separators{',', '.'};
-    set_allowance(std::string("limit=") + GetParam().limit + "\n");
+    set_allowance(std::string("limit=") + GetParam().limit + "\n" + GetParam().options);
     start(log_of(days_from(2005, 6, 1, 10)));
     ASSERT_FALSE(box()->isHidden());
-    EXPECT_EQ(box()->title(), "Bundel t/m 30 Juni");
-    EXPECT_EQ(caption("lbl_allowanceused"), GetParam().used);
-    EXPECT_EQ(caption("lbl_allowanceestimate"), GetParam().estimate);
+    expect_captions(GetParam().title, GetParam().used, GetParam().estimate);
     EXPECT_EQ(red("Label6"), GetParam().used_red);
     EXPECT_EQ(red("lbl_allowanceused"), GetParam().used_red);
     EXPECT_EQ(red("Label7"), GetParam().estimate_red);
@@ -59,6 +76,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, AllowanceRows, ::testing::ValuesIn(kRows),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The log starts on 1 May, the period on 21 May: its 21 days up to 10 June
+// count, where the whole log would be over the limit.
+TEST_F(Allowance, TheLinesBeforeThePeriodDoNotCount) {
+    separators_ = Separators{',', '.'};
+    set_allowance("limit=50 GiB\nstart_day=21\n");
+    start(log_of(days_from(2005, 5, 1, 41)));
+    ASSERT_FALSE(box()->isHidden());
+    expect_captions("Bundel t/m 20 Juni", "31,50 GiB (63%)", "46,50 GiB");
+    EXPECT_FALSE(red("lbl_allowanceused"));
+    EXPECT_FALSE(red("lbl_allowanceestimate"));
+    EXPECT_TRUE(messages_.empty());
+}
 
 // The row captions end where "Download:" and "Upload:" end in the other
 // boxes: at the figures' left edge.
@@ -93,6 +123,26 @@
     }
 }
 
+// Ctrl+R after a change of log.ini: the box shows the new settings, and goes
+// when the limit has been taken out.
+TEST_F(Allowance, AReloadShowsTheChangedSettings) {
+    separators_ = Separators{',', '.'};
+    set_allowance("limit=100 GiB\n");
+    start(log_of(days_from(2005, 6, 1, 10)));
+    ASSERT_FALSE(box()->isHidden());
+    expect_captions("Bundel t/m 30 Juni", "15,00 GiB (15%)", "45,00 GiB");
+
+    set_allowance("limit=100 GiB\nstart_day=21\ncounts=upload\n");
+    form_->reload_log();
+    EXPECT_FALSE(box()->isHidden());
+    expect_captions("Bundel t/m 20 Juni", "5,00 GiB (5%)", "7,38 GiB");
+
+    set_allowance("start_day=21\ncounts=upload\n");
+    form_->reload_log();
+    EXPECT_TRUE(box()->isHidden());
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Without a limit the window is drawn as if the box did not exist.
 TEST_F(Allowance, WithoutALimitNoPixelOfTheWindowChanges) {
     for (const char* section : {"", "start_day=14\ncounts=upload\n"}) {
